The loopback-only test watches connect, sendto and sendmsg, but a program can also send datagrams with sendmmsg, and a destination named only there passes unseen. One sendmmsg call can carry several messages with different destinations, and the check judges a single address per trace line. Please have the test cover sendmmsg too and judge every IPv4 and IPv6 destination on a line. It should report the offending address together with its line, and flag a line where one socket address cannot be read although another can. Cover the trace reading with cases of its own.

The test's promise is that whatever make run starts sends nothing off loopback, and its evidence is the strace output. The filter given to strace is `trace=connect,sendto,sendmsg`. Linux has a fourth call that can name a destination, sendmmsg, which takes an array of message headers, each with its own `msg_name`. If a process sends to an outside address from an unconnected UDP socket with sendmmsg, no line for that call reaches the trace, so the final check has nothing to object to.

The DNS case that the opening comment mentions is mostly covered today. The glibc resolver normally connects its UDP socket first and then sends the A and AAAA questions together with sendmmsg, without a `msg_name`. The connect call therefore gives the server away. That is a property of one resolver, though, and a bundled resolver or a media library may well use sendmmsg on an unconnected socket. The comment should claim exactly what the filter watches, so the two have to change together.

Widening the filter alone is not enough, because of how a line is read. `quoted_after` returns the text after the first occurrence of a marker, and `off_loopback` takes one IPv4 text and one IPv6 text per line. It then decides in an if/else chain: when an IPv4 text exists, the IPv6 text is never looked at. For connect, sendto and sendmsg this is fine, since each names at most one destination. A sendmmsg line can name as many as it has messages.

Take a line whose three messages go to 127.0.0.1, 10.203.0.9 and 2001:db8::1. Under the present code `v4` is "127.0.0.1" and `v6` is "2001:db8::1". The first branch runs, `*inet` becomes 1, and nothing is added to `found`, because the first IPv4 address starts with "127.". Two outside destinations stand on the line and the function reports none. Adding sendmmsg to the filter without changing the reading would only look like coverage.

So the helper has to return every quoted text after the marker, in order, and I rename it `all_quoted_after` to say so. `off_loopback` then walks all IPv4 texts and all IPv6 texts, counts each one, and judges each by the rule that already exists: "127." as a prefix for IPv4, and "::1" or the "::ffff:127." prefix for IPv6. On the example line `*inet` becomes 3 and `found` gets two entries, one for 10.203.0.9 and one for 2001:db8::1.

With several destinations on a line, the bare line no longer says which one is at fault. I therefore put the address in front, so that an entry reads "10.203.0.9 in " followed by the line. The number of address entries then equals the number of outside destinations, which suits a function that also returns a count of internet destinations. The visible effect is a longer failure text; a passing run prints nothing different.

The "(not understood)" branch needs the same care. Today it fires only when a line mentions AF_INET and neither marker yields a text. Once a line can hold several socket addresses, one readable address would hide an unreadable neighbour. Consider a line with 127.0.0.1 in one message and a second message that strace prints as `sa_family=AF_INET` with raw `sa_data`. The present code counts 1 and reports nothing, although the second destination is unknown.

The fix is to compare two counts. strace writes `sa_family=AF_INET` once per IPv4 socket address, and the same text is a prefix of `sa_family=AF_INET6`, so one count covers both families. If fewer addresses were read than families were named, the line is reported as not understood. In the example there are two families and one address, so `*inet` stays 1 and the line is reported. I count `sa_family=AF_INET` and not plain AF_INET, because a readable IPv6 address mentions AF_INET6 twice, once as the family and once inside `inet_pton`. The old condition, AF_INET somewhere but no address at all, stays as the second half of the test, so no line that is flagged today slips through.

Some lines must stay quiet. A sendmmsg on a connected socket prints `msg_name=NULL`, names no family and no address, and should add neither a count nor an entry, because the connect line already carries the destination. Netlink lines are still skipped before any of this runs. For a line with one address the verdict is the same as before: a connect to 127.0.0.1 counts once and is accepted.

I considered splitting each sendmmsg line into its messages and passing them one by one to the existing single-address code. That would need a small parser for nested braces and quoted payloads, which is more to get wrong than scanning for the two markers. Tracing the whole network class of calls is another option, but it would bring in bind, getsockname and accept. Their addresses are not destinations and could be wildcard or peer addresses, so the check would complain about harmless calls.

The long run cannot be relied on to exercise any of this, because a healthy program produces no outside destination and perhaps no sendmmsg with a name. The reading should therefore be pinned directly with lines built in strace's format. The cases I want are a call with three loopback destinations that counts 3 and reports nothing, the mixed call above with its two exact entries in order, the unreadable neighbour, and the connected socket with NULL. These cases need neither strace nor a namespace, since they call `off_loopback` on strings.

The order of the entries follows from the loops: IPv4 addresses of a line come first, then IPv6, then the not-understood entry. That differs from message order when the families alternate, which is harmless in a failure listing. The mixed case puts its IPv4 address first, so its expected order holds either way.

One thing remains to be confirmed in the long run itself: whether any process that make run starts already uses sendmmsg with a destination. If it does, that destination should be loopback, since that is the promise under test, and an outside one would be precisely the fault this test exists to show. The bound of at least 3 internet destinations can stay as it is, because reading more calls and more addresses can only raise the count.

@@ -2,9 +2,9 @@
 // stand-in service, its crash-report server and the core with make run's
 // options) runs for 60 s under strace, with a crash report waiting at
 // start-up and a debug upload asked for, and every destination of connect,
-// sendto and sendmsg, DNS included, must lie in 127.0.0.0/8. It runs in a
-// private network namespace with a default route into nothing, so a fault
-// shows in the trace without a packet leaving the machine.
+// sendto, sendmsg and sendmmsg, DNS included, must lie in 127.0.0.0/8. It
+// runs in a private network namespace with a default route into nothing, so a
+// fault shows in the trace without a packet leaving the machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,17 +24,29 @@
 
 namespace {
 
-// The quoted text after `marker` in the line, or "" without one.
-std::string quoted_after(const std::string &line, const std::string &marker) {
-  size_t at = line.find(marker);
-  if (at == std::string::npos) return "";
-  at += marker.size();
-  size_t end = line.find('"', at);
-  return end == std::string::npos ? "" : line.substr(at, end - at);
+// Every quoted text that follows `marker` in the line, in order.
+std::vector<std::string> all_quoted_after(const std::string &line, const std::string &marker) {
+  std::vector<std::string> found;
+  for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
+    at += marker.size();
+    size_t end = line.find('"', at);
+    if (end == std::string::npos) break;
+    found.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return found;
 }
 
-// The lines of strace's output whose destination is not loopback, and how
-// many internet destinations there were at all.
+// How often the text stands in the line.
+size_t count_of(const std::string &line, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) count++;
+  return count;
+}
+
+// The destinations in strace's output that are not loopback, each with its
+// line, the lines with one that cannot be read, and how many internet
+// destinations were read at all.
 std::vector<std::string> off_loopback(const std::vector<std::string> &lines, size_t *inet) {
   std::vector<std::string> found;
   *inet = 0;
@@ -42,16 +54,20 @@
     // Questions to the kernel (a route lookup names its destination) leave
     // nothing.
     if (line.find("AF_NETLINK") != std::string::npos) continue;
-    std::string v4 = quoted_after(line, "sin_addr=inet_addr(\""), v6 = quoted_after(line, "inet_pton(AF_INET6, \"");
-    if (!v4.empty()) {
-      (*inet)++;
-      if (v4.rfind("127.", 0) != 0) found.push_back(line);
-    } else if (!v6.empty()) {
-      (*inet)++;
-      if (v6 != "::1" && v6.rfind("::ffff:127.", 0) != 0) found.push_back(line);
-    } else if (line.find("AF_INET") != std::string::npos) {
+    // A sendmmsg names a destination for each message, all on one line.
+    size_t named = 0;
+    for (const std::string &v4 : all_quoted_after(line, "sin_addr=inet_addr(\"")) {
+      named++;
+      if (v4.rfind("127.", 0) != 0) found.push_back(v4 + " in " + line);
+    }
+    for (const std::string &v6 : all_quoted_after(line, "inet_pton(AF_INET6, \"")) {
+      named++;
+      if (v6 != "::1" && v6.rfind("::ffff:127.", 0) != 0) found.push_back(v6 + " in " + line);
+    }
+    *inet += named;
+    // The family stands once in each socket address (AF_INET6 begins alike).
+    if (named < count_of(line, "sa_family=AF_INET") || (named == 0 && line.find("AF_INET") != std::string::npos))
       found.push_back("(not understood) " + line);
-    }
   }
   return found;
 }
@@ -89,7 +105,8 @@
   // make run's own script with its options; only the API ports are the
   // test's, never the defaults.
   script(bin / "run-traced", "exec strace -f -qq -o '" + trace +
-                                 "' -e trace=connect,sendto,sendmsg env QZ_RUN_DATA=\"$XDG_DATA_HOME\" QZ_RUN_BIN='" +
+                                 "' -e trace=connect,sendto,sendmsg,sendmmsg "
+                                 "env QZ_RUN_DATA=\"$XDG_DATA_HOME\" QZ_RUN_BIN='" +
                                  bin.string() + "' '" QZ_SOURCE_DIR "/scripts/run' --control-ports " +
                                  std::to_string(api) + "," + std::to_string(free_tcp_port()) + " --action-no-auth");
   auto started = std::chrono::steady_clock::now();
@@ -122,4 +139,45 @@
   EXPECT_TRUE(off.empty()) << off.size() << " destinations off loopback:\n" << shown;
 }
 
+// Socket addresses, and a sendmmsg with a message to each, as strace writes
+// them.
+std::string ipv4(const std::string &address) {
+  return "{sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr(\"" + address + "\")}";
+}
+std::string ipv6(const std::string &address) {
+  return "{sa_family=AF_INET6, sin6_port=htons(53), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, \"" + address +
+         "\", &sin6_addr), sin6_scope_id=0}";
+}
+std::string sendmmsg_line(const std::vector<std::string> &names) {
+  std::string messages;
+  for (const std::string &name : names)
+    messages += (messages.empty() ? "" : ", ") + ("{msg_hdr={msg_name=" + name + "}, msg_len=1}");
+  std::string count = std::to_string(names.size());
+  return "7 sendmmsg(5, [" + messages + "], " + count + ", MSG_NOSIGNAL) = " + count;
+}
+
+TEST(TraceDestinations, EveryMessageOfOneCallIsJudged) {
+  size_t inet = 0;
+  EXPECT_TRUE(
+      off_loopback({sendmmsg_line({ipv4("127.0.0.1"), ipv6("::1"), ipv6("::ffff:127.0.0.1")})}, &inet).empty());
+  EXPECT_EQ(inet, 3u);
+  std::string line = sendmmsg_line({ipv4("127.0.0.1"), ipv4("10.203.0.9"), ipv6("2001:db8::1")});
+  EXPECT_EQ(off_loopback({line}, &inet),
+            (std::vector<std::string>{"10.203.0.9 in " + line, "2001:db8::1 in " + line}));
+  EXPECT_EQ(inet, 3u);
+}
+
+TEST(TraceDestinations, AnUnreadableAddressShowsBesideAReadableOne) {
+  size_t inet = 0;
+  std::string line = sendmmsg_line({ipv4("127.0.0.1"), "{sa_family=AF_INET, sa_data=\"\\0\\0\"}"});
+  EXPECT_EQ(off_loopback({line}, &inet), (std::vector<std::string>{"(not understood) " + line}));
+  EXPECT_EQ(inet, 1u);
+}
+
+TEST(TraceDestinations, AConnectedSocketsMessagesNameNoDestination) {
+  size_t inet = 0;
+  EXPECT_TRUE(off_loopback({sendmmsg_line({"NULL"})}, &inet).empty());
+  EXPECT_EQ(inet, 0u);
+}
+
 }  // namespace
